When a table case in the label grid tests fails, some checks name only the starting list, some name the list and the target, and some name nothing. An empty list shows up as blank text. Failures in the count-change and resize loops should identify their case by its list and target, with an empty list still recognisable. The repeated conversions and messages in the resize loop should go too.

Both loops attach their failure text check by check, and the result is uneven. In the count loop, the check on RowHeights prints c.Rows and c.Count, the checks on RowCnt and Height print only c.Rows, and the check on Top prints nothing. If two cases start from the same list with different counts, a failing Height check reads the same for both. In the resize loop, the two list checks carry an identical message, while the checks on Width and Height carry none, so a wrong box size does not tell me which case produced it.

GoogleTest already has the right tool. SCOPED_TRACE attaches one text to each failure raised while it is in scope, so placing it at the top of the loop body covers the whole pass. The alternative is to complete the missing messages by hand, but that adds more copies of the same text, and the next check someone writes could omit it again. Since both loops need the same wording, I put it in a small helper, CaseName, beside MM. It takes the target as a double because one loop has an int32_t count and the other a size in millimetres. A small whole number streams without a decimal point either way, so a count of 3 still prints as 3.

The helper also puts the list in quotes. For the resize case with an empty list and a new size of 20, the list checks would currently print " to 20", which looks like a truncated message, and the box checks would print no case at all. With the trace, a failure in any of the four checks carries "" to 20, quotes included. For the count case "10,,4" with a count of 3, a failing Height check currently prints 10,,4 on its own; with the trace it prints "10,,4" to 3.

The resize loop also converts c.Sizes twice, c.Expected twice and c.NewSize four times. I name those values once per pass as sizes, expected and newSize, which makes it plain that columns and rows get the same input and are held to the same result. I leave the conversions in the count loop alone, because each happens only once there. Folding the two loops into one routine would be a step too far: one changes a count and the other resizes the box and then calls StopSizing, so a shared routine would mostly consist of switches.

The compared values, their order and the calls on the grid stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output differs. The trace has to come before the first check and live in the loop body, so that it is replaced on each pass and does not leak into the code after the loop. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest/gtest.h. The helper needs no test of its own, since it only words failures.

@@ -16,6 +16,12 @@
 // Height() and Width().
 Fixed4 MM(double mm) {
     return Fixed4::FromMM(mm);
+}
+
+// Names a table case by its list and the count or size it is brought to. The quotes keep an empty
+// list visible.
+testing::Message CaseName(const char* sizes, double target) {
+    return testing::Message() << '"' << sizes << "\" to " << target;
 }
 
 // Growing repeats the last entry, so "10,12,15" to 5 gives 10+12+15+15+15 = 67 mm. Shrinking drops
@@ -37,15 +43,16 @@
         {"10,,4", 3, "10,,4", 14},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.Rows, c.Count));
         TLabelGrid grid(nullptr);
         grid.SetTop(3_mm);
         grid.SetRowHeights(QString::fromUtf8(c.Rows));
         grid.SetRowCnt(c.Count);
-        EXPECT_EQ(grid.RowHeights(), QString::fromUtf8(c.Expected)) << c.Rows << " to " << c.Count;
+        EXPECT_EQ(grid.RowHeights(), QString::fromUtf8(c.Expected));
         // The count never goes below zero, so -2 reads back as 0.
-        EXPECT_EQ(grid.RowCnt(), std::max(c.Count, 0)) << c.Rows;
+        EXPECT_EQ(grid.RowCnt(), std::max(c.Count, 0));
         EXPECT_EQ(grid.Top(), 3_mm);
-        EXPECT_EQ(grid.Height(), MM(c.Height)) << c.Rows;
+        EXPECT_EQ(grid.Height(), MM(c.Height));
     }
 
     TLabelGrid grid(nullptr);
@@ -133,16 +140,20 @@
         {"", 20, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.Sizes, c.NewSize));
+        const QString sizes = QString::fromUtf8(c.Sizes);
+        const QString expected = QString::fromUtf8(c.Expected);
+        const Fixed4 newSize = MM(c.NewSize);
         TLabelGrid grid(nullptr);
-        grid.SetColumnWidths(QString::fromUtf8(c.Sizes));
-        grid.SetRowHeights(QString::fromUtf8(c.Sizes));
-        grid.SetWidth(MM(c.NewSize));
-        grid.SetHeight(MM(c.NewSize));
+        grid.SetColumnWidths(sizes);
+        grid.SetRowHeights(sizes);
+        grid.SetWidth(newSize);
+        grid.SetHeight(newSize);
         grid.StopSizing();
-        EXPECT_EQ(grid.ColumnWidths(), QString::fromUtf8(c.Expected)) << c.Sizes << " to " << c.NewSize;
-        EXPECT_EQ(grid.RowHeights(), QString::fromUtf8(c.Expected)) << c.Sizes << " to " << c.NewSize;
-        EXPECT_EQ(grid.Width(), MM(c.NewSize));
-        EXPECT_EQ(grid.Height(), MM(c.NewSize));
+        EXPECT_EQ(grid.ColumnWidths(), expected);
+        EXPECT_EQ(grid.RowHeights(), expected);
+        EXPECT_EQ(grid.Width(), newSize);
+        EXPECT_EQ(grid.Height(), newSize);
     }
 }
 
